The preference key tests try the float sliders with infinities and with values well clear of the 0..1 limits, so a limit that is off by one step could go unnoticed. Please check the fixed keys, a star key and an ownership key at both ends of their ranges and, where a next value exists, just past them. Also cover NaN, a number stored with the other type, a bad value read with the reader's own default, and a bad value met again after the store is reopened. The number of log lines matters in the stored cases, because some of these reads happen every frame.

The float loop in the out-of-range test stores four values: positive and negative infinity under `kSenstivitySlider`, then 1.5 and -0.25 under `kVolumeSlider`. Each of them is far from the limits. If the slider's upper limit were mistakenly 1.25, 1.5 would still be rejected and the loop would still pass. What that loop cannot tell apart is a correct range and one that is slightly wrong.

The range decides what callers work with. `IntKey::allows` and `FloatKey::allows` compare inclusively against `min` and `max`, and `SettingsStore::get` returns the stored value only when the type matches and `allows` agrees. Otherwise it goes to `rejected`, which gives the key's default and logs once per stored value. An exclusive comparison in place of an inclusive one would discard a perfectly good setting, such as a window exactly at its minimum width.

So the main addition is a test that visits both ends of each range. It takes every key in `kFixedIntKeys` and `kFixedFloatKeys`, stores `min` and then `max`, and expects each back with no log line. It then stores the nearest value outside and expects the default with exactly one line. Taking the limits from the key itself means that a key which later joins one of those arrays is covered without anyone remembering to extend a table.

The alternative is a longer hand-written table of keys and bad values. I prefer the loop, because a table repeats the limits as literals and has to be maintained alongside the keys. The loop has its own limitation: it proves that the store honours the declared range, not that the declared range is the right one. For that reason the hand-picked float values stay where they are.

Some integer limits are the limits of `int` itself. `kSelectedPlayed` accepts everything from `INT_MIN` to `INT_MAX`, and the balances go up to `INT_MAX`. Computing `key.min - 1` or `key.max + 1` there would be signed overflow, which is undefined behaviour in the test. Each step outward is therefore guarded by a comparison with `INT_MIN` or `INT_MAX`, and a key with no value beyond a limit simply skips that step.

For floats the nearest value outside comes from `std::nextafter`, which moves one representable step towards the given infinity. Above 1 that is about 1.0000001, and below 0 it is a tiny negative number. This is as tight as the check can be without choosing an arbitrary epsilon, and it needs `<cmath>`.

Two example keys show the difference. For `kVolumeSlider` the present loop stores 1.5 and gets the default 1 with one line. The new test also stores exactly 1 and expects 1 with no line, then the next float above 1 and expects 1 with one line. Since the default equals the upper limit here, the returned value alone could not distinguish acceptance from rejection, so the log count is the decisive check. For `kWindowWidth`, whose range is 320 to 16384, the new test expects 320 and 16384 back unchanged, while 319 and 16385 both read as 1280 with one line each.

Keys whose names are made at run time are not in the fixed arrays. `kStars` and `kOwned` carry a range under a name given through `named`, and all keys of one kind share that range. One name for each is enough, so I append `Stars3` and an invented gun name to the list that the integer loop walks. Both names are string literals, which matters because `named` keeps a view and does not copy.

NaN is best asked of the key directly. The loop over the fixed float keys can call `allows` with a quiet NaN and expect false. I would rather not store it, because SQLite turns a bound NaN into NULL, and a test of the range should not depend on how the store deals with that. Infinity already goes through the store in the existing loop.

The second way for `get` to reject a value is a type mismatch, and it deserves its own test. The stored numbers should lie inside the key's range, so that the type is the only possible reason for rejection: 1920 as a float under `kWindowWidth`, and 0 as an int under `kVolumeSlider`. Both should read as the defaults, 1280 and 1, with one line for two reads, while `getFloat` and `getInt` still return what was stored. A later write through the key should then make the value readable again.

The reader's own default needs one more case. The test just above the new ones uses `withDefault(1)` for an absent value and for a valid 4, but not for a stored value outside the range. With -3 stored under `kGunSelected`, a reader using `withDefault(1)` should get 1, and the plain key should get 0. The second reader should add no line, because the report belongs to the stored value and not to the key that read it.

Reopening matters because a damaged save is normally met at start-up, not just after a write. The new test writes -4 under `kUnlockLevel`, destroys the store and opens another on the same directory. The value should still be -4 through `getInt`, read as 0 through the key, and be reported once more, since the flag that suppresses repeats lives only in memory. Asserting that `set` returns true first establishes that the value really reached the file.

These tests all repeat the same few steps, so two small templates in the anonymous namespace carry them: one for a rejected value and one for an accepted value. Both take the log size after the write and compare it after two reads, so anything logged by opening or writing does not count. The float loop can use the first one without losing a check, as it performs the same three expectations, and the `SCOPED_TRACE` around the calls in the loops still identifies the failing key.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/SettingsStore.h"
 #include "state/PrefKeys.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using test::TempDir;
+
+// Both helpers count only what the reads log: the size is taken after the value was written. They
+// read twice, since a rejected value is reported on the first read and not on the next.
+template <class Key>
+void expectDefaultWithOneLogLine(const SettingsStore& store, const Log& log, const Key& key) {
+  const std::size_t before = log.size();
+  EXPECT_EQ(store.get(key), key.def);
+  EXPECT_EQ(store.get(key), key.def);
+  EXPECT_EQ(log.size(), before + 1);
+}
+
+template <class Key, class Number>
+void expectReadAsStored(SettingsStore& store, const Log& log, const Key& key, Number value) {
+  store.set(key, value);
+  const std::size_t before = log.size();
+  EXPECT_EQ(store.get(key), value);
+  EXPECT_EQ(store.get(key), value);
+  EXPECT_EQ(log.size(), before);
+}
 
 TEST(PrefKeys, StarKeysOfDifferentLevelsAreDistinct) {
   EXPECT_EQ(keys::starsName(1), "Stars1");
@@ -51,6 +72,7 @@
   }
   for (const FloatKey& key : keys::kFixedFloatKeys) {
     SCOPED_TRACE(std::string(key.name));
+    EXPECT_FALSE(key.allows(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(names.insert(key.name).second);
     EXPECT_TRUE(key.allows(key.def));
     EXPECT_TRUE(keys::isReserved(key.name));
@@ -100,10 +122,7 @@
         std::pair{keys::kVolumeSlider, 1.5f}, std::pair{keys::kVolumeSlider, -0.25f}}) {
     SCOPED_TRACE(std::string(key.name) + " " + std::to_string(stored));
     store.setFloat(key.name, stored);
-    const std::size_t before = log.size();
-    EXPECT_EQ(store.get(key), key.def);
-    EXPECT_EQ(store.get(key), key.def);
-    EXPECT_EQ(log.size(), before + 1);
+    expectDefaultWithOneLogLine(store, log, key);
   }
   EXPECT_TRUE(log.contains(
       "SettingsStore: stored \"SenstivitySlider\" = inf is outside 0..1; reading 0 instead"));
@@ -116,6 +135,41 @@
   const std::size_t before = log.size();
   EXPECT_EQ(store.get(keys::kGunSelected), 0);
   EXPECT_EQ(log.size(), before + 1);
+}
+
+TEST(PrefKeys, ARangeIncludesBothItsEndsAndNotTheNextValue) {
+  TempDir dir;
+  Log log;
+  SettingsStore store(dir.path(), log);
+  std::vector<IntKey> intKeys(keys::kFixedIntKeys.begin(), keys::kFixedIntKeys.end());
+  // Keys named at run time share the range of their kind, so one name of each kind is enough.
+  intKeys.push_back(keys::kStars.named("Stars3"));
+  intKeys.push_back(keys::kOwned.named("TestGun"));
+  for (const IntKey& key : intKeys) {
+    SCOPED_TRACE(std::string(key.name));
+    expectReadAsStored(store, log, key, key.min);
+    expectReadAsStored(store, log, key, key.max);
+    // A limit that is also the limit of int has no next value.
+    if (key.min > INT_MIN) {
+      store.set(key, key.min - 1);
+      expectDefaultWithOneLogLine(store, log, key);
+    }
+    if (key.max < INT_MAX) {
+      store.set(key, key.max + 1);
+      expectDefaultWithOneLogLine(store, log, key);
+    }
+  }
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const FloatKey& key : keys::kFixedFloatKeys) {
+    SCOPED_TRACE(std::string(key.name));
+    expectReadAsStored(store, log, key, key.min);
+    expectReadAsStored(store, log, key, key.max);
+    store.set(key, std::nextafter(key.min, -inf));
+    expectDefaultWithOneLogLine(store, log, key);
+    store.set(key, std::nextafter(key.max, inf));
+    expectDefaultWithOneLogLine(store, log, key);
+  }
 }
 
 TEST(PrefKeys, AReaderCanAskForItsOwnDefault) {
@@ -131,5 +185,46 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+TEST(PrefKeys, AReadersOwnDefaultAlsoAnswersForAValueOutsideTheRange) {
+  TempDir dir;
+  Log log;
+  SettingsStore store(dir.path(), log);
+  store.set(keys::kGunSelected, -3);
+  expectDefaultWithOneLogLine(store, log, keys::kGunSelected.withDefault(1));
+  // The report belongs to the stored value, so a second reader of it adds no line.
+  const std::size_t before = log.size();
+  EXPECT_EQ(store.get(keys::kGunSelected), 0);
+  EXPECT_EQ(log.size(), before);
+}
+
+TEST(PrefKeys, AStoredValueOfTheOtherTypeReadsAsTheDefaultWithOneLogLine) {
+  TempDir dir;
+  Log log;
+  SettingsStore store(dir.path(), log);
+  // Both numbers lie within their key's range, so only the type can be what rejects them.
+  store.setFloat(keys::kWindowWidth.name, 1920.f);
+  expectDefaultWithOneLogLine(store, log, keys::kWindowWidth);
+  EXPECT_EQ(store.getFloat(keys::kWindowWidth.name), 1920.f);
+  store.setInt(keys::kVolumeSlider.name, 0);
+  expectDefaultWithOneLogLine(store, log, keys::kVolumeSlider);
+  EXPECT_EQ(store.getInt(keys::kVolumeSlider.name, -1), 0);
+  // A write through the key stores the right type again.
+  expectReadAsStored(store, log, keys::kWindowWidth, 1920);
+  expectReadAsStored(store, log, keys::kVolumeSlider, 0.5f);
+}
+
+TEST(PrefKeys, AValueOutsideTheRangeIsKeptAndReportedAgainAfterAReopen) {
+  TempDir dir;
+  Log log;
+  {
+    SettingsStore store(dir.path(), log);
+    ASSERT_TRUE(store.set(keys::kUnlockLevel, -4));
+    expectDefaultWithOneLogLine(store, log, keys::kUnlockLevel);
+  }
+  SettingsStore store(dir.path(), log);
+  expectDefaultWithOneLogLine(store, log, keys::kUnlockLevel);
+  EXPECT_EQ(store.getInt(keys::kUnlockLevel.name), -4);
+}
+
 }  // namespace
 }  // namespace cp
